The remote API tests can pass while a request does the wrong thing. A file listing counts as correct once it becomes some command with the right limit, even if that command is not the listing, and an escaped path is judged by its number of segments, not by their text. I want the tests to pin down which station command each documented command route becomes, that the setting, capture, focus and series values in a request arrive in that command, that a refused listing limit runs nothing, and that path segments come out decoded. Existing checks stay, and the remote itself does not change.

The weakness is that these tests stop one step too early. A `CRoute` whose `Kind` is `K::Command` says only that the station is asked to do something. What it is asked to do stands in `route.Command.Kind` and in the fields beside it. The listing loop asserts `route.Kind` and then compares `route.Command.Limit`, and it never looks at `route.Command.Kind`. The one place here that does is the check on `/api/v1/files/42/preview.jpg`, which expects `FilePreview` and the id 42.

Take the query `limit=5`. Under the present lines the test wants `K::Command` and a limit of 5. If `MatchRoute` filled in the limit but left the command at `Status`, which is the default of `CApiCommand::Kind`, both checks would still hold and the test would pass. With the new line the same result fails, because the command has to be `CApiCommand::EKind::Files`. The refused half has a smaller gap of the same sort: for `limit=0` only the status 400 is compared, so I also require `route.Kind` to be `K::Reply`. The server goes by the kind when it decides whether the station runs anything.

The path test has the same flaw in another form. It compares `segments.size()` with a count. For `/api/v1/settings/white%20balance` the count is 4 whether the last segment comes out as `white balance` or still as `white%20balance`, so a `SplitPath` that forgot to decode would pass. `SplitPath` is documented to return each segment percent-decoded, so I compare the whole vector for that path with `api`, `v1`, `settings` and `white balance`. That fixes the order as well as the text. The count column stays, since it serves the accepted paths well enough and changing its type would mean rewriting every row for the sake of one.

For the commands I prefer a separate small table to another column in the big route table before it. That table probably consists largely of refusals, for which a command has no meaning, so a column would either repeat a dummy value or fall back on a default. The default is the real trap: `Status` is both the enum's first value and a valid answer, so a row that forgot its expectation would look like a deliberate one. In a table of its own every row has to name its command.

The table follows the routes documented for the remote, one row for each route that becomes a command, except the file preview, which the later check already covers. It includes pairs that are easy to swap: `POST` and `DELETE` on `/api/v1/series` become `StartSeries` and `StopSeries`, and `GET` and `PUT` on `/api/v1/settings/iso` become `Setting` and `SetSetting`. Each row uses the access role, because this table is about the command and not about who may ask for it. I assert `K::Command` first, so a route that is refused does not produce a second, misleading failure about its command.

The right command with the wrong values is just as bad, so a few requests also have their contents compared. I choose values that differ from the defaults. The focus body asks for `far` and `large`, because `EFocusDirection::Near` and `EFocusStep::Small` are what an unread body would leave behind. In the same way `{"autofocus": true}` has to set `AutoFocusFirst`, while an empty capture body has to leave it false.

For the setting I expect the name `iso` and the value `800`, sent as a JSON string. I leave out the value of a numeric 800, since its text depends on how the route formats numbers, which would still have to be checked. The series fields are different: they hold text and are documented to be read as the form reads its fields, so a count of 3 and an interval of 2 should arrive as `3` and `2`.

All of this goes through `MatchRoute` and `SplitPath`, which the tests call already, so no other file has to change. The expectations come from the documented routes and the declared command kinds, so they should hold for the program as it stands. If one fails, the failure points at a route or a field that does not do what is written about it.

@@ -196,6 +196,11 @@
             EXPECT_EQ(segments.size(), c.segments) << c.path;
         }
     }
+
+    // The segments come decoded, in the path's order.
+    std::vector<std::string> decoded;
+    ASSERT_TRUE(SplitPath("/api/v1/settings/white%20balance", decoded));
+    EXPECT_EQ(decoded, (std::vector<std::string>{"api", "v1", "settings", "white balance"}));
 }
 
 TEST(RemoteApiTest, RoutesMethodsRolesAndBodies)
@@ -272,6 +277,33 @@
         }
     }
 
+    // Which command a route becomes, not only that it becomes one (the
+    // preview's is below).
+    using C = CApiCommand::EKind;
+    struct CommandCase { const char* method; const char* path; const char* body; C command; } commands[] = {
+        {"GET", "/api/v1/status", "", C::Status},
+        {"GET", "/api/v1/cameras", "", C::Cameras},
+        {"GET", "/api/v1/settings", "", C::Settings},
+        {"GET", "/api/v1/settings/iso", "", C::Setting},
+        {"PUT", "/api/v1/settings/iso", R"({"value": "800"})", C::SetSetting},
+        {"POST", "/api/v1/capture", "", C::Capture},
+        {"POST", "/api/v1/autofocus", "", C::AutoFocus},
+        {"POST", "/api/v1/focus", R"({"direction": "near"})", C::DriveFocus},
+        {"POST", "/api/v1/series", R"({"count": 3, "interval": 2})", C::StartSeries},
+        {"DELETE", "/api/v1/series", "", C::StopSeries},
+        {"POST", "/api/v1/recording", "", C::StartRecording},
+        {"DELETE", "/api/v1/recording", "", C::StopRecording},
+        {"GET", "/api/v1/review", "", C::Review},
+        {"GET", "/api/v1/review.jpg", "", C::ReviewImage},
+        {"GET", "/api/v1/files", "", C::Files},
+        {"GET", "/api/v1/files/12", "", C::File},
+    };
+    for (const CommandCase& c : commands) {
+        const CRoute route = MatchRoute(CApiRequest{c.method, c.path, "", "application/json", c.body, full});
+        ASSERT_EQ(route.Kind, K::Command) << c.method << " " << c.path;
+        EXPECT_EQ(route.Command.Kind, c.command) << c.method << " " << c.path;
+    }
+
     // A body that is not JSON by its type is refused unread; one too large too.
     CApiRequest typed{"PUT", "/api/v1/settings/iso", "", "text/plain", R"({"value": "800"})", full};
     EXPECT_EQ(MatchRoute(typed).Reply.Status, 415);
@@ -284,15 +316,33 @@
              {"limit=99999999999999999999", -1}, {"limit=-3", -1}, {"limit=x", -1}}) {
         const CRoute route = MatchRoute(CApiRequest{"GET", "/api/v1/files", query, "", "", full});
         if (limit < 0) {
+            EXPECT_EQ(route.Kind, K::Reply) << query;
             EXPECT_EQ(route.Reply.Status, 400) << query;
         } else {
             ASSERT_EQ(route.Kind, K::Command) << query;
+            EXPECT_EQ(route.Command.Kind, C::Files) << query;
             EXPECT_EQ(route.Command.Limit, limit) << query;
         }
     }
     const CRoute bytes = MatchRoute(CApiRequest{"GET", "/api/v1/files/42/preview.jpg", "", "", "", full});
     EXPECT_EQ(bytes.Command.Kind, CApiCommand::EKind::FilePreview);
     EXPECT_EQ(bytes.Command.Id, 42);
+
+    // What a command carries from the path and the body.
+    const auto commandOf = [&](const char* method, const char* path, const char* body) {
+        return MatchRoute(CApiRequest{method, path, "", "application/json", body, full}).Command;
+    };
+    const CApiCommand set = commandOf("PUT", "/api/v1/settings/iso", R"({"value": "800"})");
+    EXPECT_EQ(set.Name, "iso");
+    EXPECT_EQ(set.Value, "800");
+    EXPECT_FALSE(commandOf("POST", "/api/v1/capture", "").AutoFocusFirst);
+    EXPECT_TRUE(commandOf("POST", "/api/v1/capture", R"({"autofocus": true})").AutoFocusFirst);
+    const CApiCommand focus = commandOf("POST", "/api/v1/focus", R"({"direction": "far", "step": "large"})");
+    EXPECT_EQ(focus.Direction, EFocusDirection::Far);
+    EXPECT_EQ(focus.Step, EFocusStep::Large);
+    const CApiCommand series = commandOf("POST", "/api/v1/series", R"({"count": 3, "interval": 2})");
+    EXPECT_EQ(series.Series.ImageCount, "3");
+    EXPECT_EQ(series.Series.Interval, "2");
 }
 
 TEST(RemoteApiTest, ByteRangesOfAFile)
